The front-end image code says the same thing several times. Two conversion functions have identical bodies and differ only in which point type comes first. Detection and tracking each spell out how to reach the wrapped image's bitmap. The status output is filled with a value that the following loop always overwrites, and it takes a long comment to explain that. Please simplify this so that the point conversion and the bitmap access are each written once and the status filling reads plainly. Points, statuses, errors and the calls to the front end must stay as they are.

The repetition is easiest to see in `toPublic` and `fromPublic`. Both resize the output to the input's length and then copy `x` and `y` for each index. The only difference is the direction: one goes from `Point` to `orvanta::PixelCoordinates`, the other goes back. The comment about length and capacity sits above `toPublic` alone, although it holds for `fromPublic` just as well. Anyone who changes one loop has to remember the other.

A single function template, `convertPoints`, covers both directions. Both structs hold two `float` members named `x` and `y`, and the assignment from a braced pair already compiles for each of them, so the body can stay as it is. I considered an overload pair that forwards to a shared helper, but that keeps two names for one operation. A `reinterpret_cast` between the vectors would avoid the copy, but it would rest on two unrelated types sharing a layout, and it is not legal C++. Template argument deduction picks the direction from the arguments, so the call sites stay short, and the comment can now say that it applies both ways.

The second repetition is the bitmap lookup. `detect` dereferences `wrapped->getBitmapPointer()`, while `track` does so once through `before->wrapped` and then calls through the pointer again for the current image. A small private `plainBitmap` gives that expression one home and returns a const reference, which is enough because these callers read only the size and the bytes. It can be a const member function, since constness of the `unique_ptr` does not extend to the image it owns. I do not want to cache the reference as another member: the lookup would then happen at construction, which could shift when the plain image prepares its pixels.

The third point is the status output. Today `statuses.resize` receives `Feature::LOST` as its fill value, but that value reaches only entries that `resize` adds, and the loop then writes every entry anyway. The fill therefore has no effect on the result, and the comment exists mostly to say so. With `assign`, every entry starts as `LOST`, and the loop only has to mark the tracked ones. The fill value then carries meaning, and an old status clearly cannot survive.

Take `tracked` as {true, false} and a `statuses` vector left over from an earlier call as {3, 1, 1}, where `LOST` is 3 and `TRACKED` is 1. The present lines shrink it to {3, 1}, and the loop turns that into {1, 3}. The new lines assign {3, 3}, and the loop then sets the first entry, which gives {1, 3} again. If `statuses` starts empty, both versions go through {3, 3} and end at {1, 3}.

For the points, suppose `points` holds (10.5, 20) and (30, 40) and `state->to` still has five entries from a previous call. `toPublic` resizes the list to two and overwrites both entries, and `convertPoints` does exactly the same. An empty input gives an empty output either way. Capacity is kept as well, because `resize` to a smaller length does not release memory, so the scratch lists remain reusable.

Some details in `track` must not move. The comparison of `previousData` with `currentData` still comes before any conversion, so tracking an image against itself still raises internal error 162 without touching the scratch lists. The guesses are still copied in regardless of `flag`, because the same list brings the results back. The number of statuses still follows `tracked`, not `points`, even if a front end returns different lengths. The size passed to the front end still comes from the previous image's bitmap.

A test with a small fake front end can pin this down. It should return known coordinates from `detect`, and in `track` it should record the points it receives and report a mix of true and false. Calling `track` twice, with a longer list first and a `statuses` vector holding old values, checks that neither points nor statuses leak from the earlier call. It is also worth asserting that the recorded guesses match the input when `flag` is false. These checks should hold before and after the change, which is what I want from a pure simplification.

@@ -30,14 +30,11 @@
     std::vector<orvanta::PixelCoordinates> from, to;
 };
 
-// The output takes the input's length, so entries of an earlier call go while the vector's
-// capacity stays for reuse.
-void toPublic(const std::vector<Point> &in, std::vector<orvanta::PixelCoordinates> &out) {
-    out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = {in[i].x, in[i].y};
-}
-
-void fromPublic(const std::vector<orvanta::PixelCoordinates> &in, std::vector<Point> &out) {
+// Copies points between the tracker's type and the front end's, in either direction. The output
+// takes the input's length, so entries of an earlier call go while the vector's capacity stays
+// for reuse.
+template <typename From, typename To>
+void convertPoints(const std::vector<From> &in, std::vector<To> &out) {
     out.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = {in[i].x, in[i].y};
 }
@@ -58,34 +55,33 @@
                 odometry::FrameVisualization *) override {
         // The front end gets the size and the raw bytes but neither the existing points nor the
         // mask radius, so new points can lie close to known ones.
-        const util::Bitmap &bitmap = *wrapped->getBitmapPointer();
+        const util::Bitmap &bitmap = plainBitmap();
         state->frontend->detect(bitmap.getWidth(), bitmap.getHeight(), bitmap.getConstData(), state->to);
-        fromPublic(state->to, detected);
+        convertPoints(state->to, detected);
     }
 
     void track(Image &previous, const std::vector<Point> &previousPoints, std::vector<Point> &points,
                std::vector<int> &statuses, bool flag, int) override {
         auto *before = dynamic_cast<FrontendImage *>(&previous);
         if (!before) util::throwError("Front-end images continue only from front-end images.");
-        const util::Bitmap &last = *before->wrapped->getBitmapPointer();
+        const util::Bitmap &last = before->plainBitmap();
         const std::uint8_t *previousData = last.getConstData();
-        const std::uint8_t *currentData = wrapped->getBitmapPointer()->getConstData();
+        const std::uint8_t *currentData = plainBitmap().getConstData();
         // Tracking an image against itself ends here, for example: both pointers then name one
         // buffer.
         if (previousData == currentData) util::throwInternalError(162);
-        toPublic(previousPoints, state->from);
+        convertPoints(previousPoints, state->from);
         // The guesses are copied in whatever flag says, because the same list brings the results
         // back.
-        toPublic(points, state->to);
+        convertPoints(points, state->to);
         state->frontend->track(last.getWidth(), last.getHeight(), previousData, currentData, state->from, state->to,
                                state->tracked, flag);
-        fromPublic(state->to, points);
-        // One status per entry of tracked: {true, false} becomes TRACKED, LOST. The fill value
-        // reaches only added entries; the loop then sets each one, so no status of an earlier call
-        // survives.
-        statuses.resize(state->tracked.size(), Feature::LOST);
+        convertPoints(state->to, points);
+        // One status per entry of tracked: {true, false} becomes TRACKED, LOST. Every entry starts
+        // as LOST, so no status of an earlier call survives.
+        statuses.assign(state->tracked.size(), Feature::LOST);
         for (std::size_t i = 0; i < state->tracked.size(); ++i)
-            statuses[i] = state->tracked[i] ? Feature::TRACKED : Feature::LOST;
+            if (state->tracked[i]) statuses[i] = Feature::TRACKED;
     }
 
     // These images inherit hasDepth as false; asking for a distance regardless is an internal
@@ -104,6 +100,9 @@
     const cv::Mat &getMat() const override { return pixels->getMat(); }
 
 private:
+    // The grey pixels that the front end works on.
+    const util::Bitmap &plainBitmap() const { return *wrapped->getBitmapPointer(); }
+
     std::unique_ptr<Image> wrapped;
     CpuImage *pixels;
     std::shared_ptr<const Camera> camera;
